The reports for a geometry name shared by several geometries, and for a geometry used by several graphics objects, find repeats with hand-written index loops and flag variables. The reader has to work out that a name is reported once, at its first position, with its full count. Make both checks state that rule directly. Report lines, their order and the log output must stay the same.

Both checks follow one rule: a name is handled at its first position, and a line is added only when the name occurs at least twice. The present code hides that rule. The geometry check runs one inner loop over the whole list that does two jobs, incrementing same for each match and setting earlier when a match has j < k. A single condition, same < 2 || earlier, then mixes "not repeated" with "already reported". The graphics check splits the same work into a loop that stops through its own !earlier condition and a second loop that adds 1 or 0 from a conditional expression.

The standard algorithms say this directly. The question "does this name occur before position k" becomes std::any_of over the geometries, and std::find over the strings, each limited to the range before the current item. The question "how often does it occur" becomes std::count_if and std::count. The geometry list holds pointers, so that check needs a predicate comparing geometry->name, and one lambda serves both of its calls. The graphics list holds the names themselves, so plain value search is enough there. The list type's begin and end return plain pointers, so adding k gives the current position, and an empty list never enters the outer loop.

Once the earlier range is known to hold no match, counting can start at the current item and still give the full count. For the geometry names A, B, A, the present loop at k = 0 ends with same = 2 and earlier = false, and the line reports 2 geometries. At k = 1 same is 1, and at k = 2 same is 2 but earlier is true, so neither adds a line. In the new form, k = 0 has an empty range before it and counts 2 from there, k = 1 counts 1, and k = 2 finds the first A and continues before counting. For the graphics references Wing, Wing, Wing, both forms give uses = 3 at k = 0 and skip the other two positions.

I could use a set of names already seen, or sort a copy of the list. A set needs a hash or an ordering adapted to zvstring, and sorting loses the list order in which the lines appear. A helper shared by both checks would need a way to read the name from each element type, which is more machinery than two short range queries deserve. The comparisons remain quadratic in the list length, as they are now, because clarity is the aim here.

The comment with the A, B, A example has to describe the new order of the two tests, and <algorithm> should be included directly because the code now relies on it more visibly. Tests call both checks directly. They should pin down that a name occurring three times gives one line with the count 3, that two interleaved repeated names are reported in the order of their first positions, and that a name occurring once adds no line about repeated use.

@@ -14,6 +14,7 @@
 #include "shared/system/windows/zvsysfile.h"
 #include "simulation/modelmanager/zvmodelmanager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -412,17 +413,14 @@
     for (int64 k = 0; k < geometries.count; ++k)
     {
         const zvstring& name = geometries[k]->name;
-        int64 same = 0;
-        bool earlier = false;
-        // For the names A, B, A: at k = 0 the count is 2 with no earlier match, so one line
-        // reports 2 geometries; at k = 2 the earlier match skips the line.
-        for (int64 j = 0; j < geometries.count; ++j)
-            if (geometries[j]->name == name)
-            {
-                ++same;
-                earlier = earlier || j < k;
-            }
-        if (same < 2 || earlier)
+        const auto has_name = [&name](const zvxglgeometry* geometry) { return geometry->name == name; };
+        const auto current = geometries.begin() + k;
+        // For the names A, B, A: at k = 0 there is no earlier match and the count from there on is
+        // 2, so one line reports 2 geometries; at k = 2 the earlier match skips the line.
+        if (std::any_of(geometries.begin(), current, has_name))
+            continue;
+        const int64 same = std::count_if(current, geometries.end(), has_name);
+        if (same < 2)
             continue;
         const zvstring count = zvstring::FromInt64(same, 0, 10);
         zvlog::Print(false, kTag, "geometry name '%s' is used by %s geometries\n", name, count);
@@ -466,14 +464,11 @@
     for (int64 k = 0; k < graphics_references.count; ++k)
     {
         const zvstring& name = graphics_references[k];
-        bool earlier = false;
-        for (int64 j = 0; j < k && !earlier; ++j)
-            earlier = graphics_references[j] == name;
-        if (earlier)
-            continue;
-        int64 uses = 0;
-        for (const zvstring& reference : graphics_references)
-            uses += reference == name ? 1 : 0;
+        const auto current = graphics_references.begin() + k;
+        if (std::find(graphics_references.begin(), current, name) != current)
+            continue;
+        // Nothing before this position matches, so the count from here on is the full count.
+        const int64 uses = std::count(current, graphics_references.end(), name);
         if (uses < 2)
             continue;
         const zvstring line = zvstring("geometry '") + name + zvstring("' is used by ") +
